Setting a variable refuses any value whose elements take a different number of bytes than the variable's, even when no number could be lost. Someone holding small int8 values for an int32 variable must convert the tensor by hand first. Please let set accept an integer value of a narrower type when the variable's integer type can represent every number of the value's storage type, and store the same numbers. A check callback should then see the value in the variable's type. Narrowing, signed into wider unsigned, and integer/float mixes must stay refused with today's message.

The type rule for set sits in storable_as. It requires equal bytes_per_element for the value and the variable, and it requires that both are float32 or neither is. That is the right rule for what follows, because set finishes with a single memmove of the variable's buffer size. The need comes from using the same rule as the limit of what a caller may pass at all.

Take an int32 variable of shape (2) and an int8 value holding -1 and 5. The shape matches, but one byte per element is not four, so storable_as returns false and set throws the "Unexpected tensor type" message. Both numbers are valid int32 numbers. The refusal is about storage width and says nothing about the data.

The memmove shows why the rule cannot simply be loosened. It copies as many bytes as the variable holds, which is eight in this example, while the value owns only two. The elements therefore have to be converted before that point, and the byte copy has to keep its guarantee that both sides have the same element width.

I decide by type and never by looking at the numbers. A pair is accepted when both storage types are integers, the source is strictly narrower, and the target is signed or the source is unsigned. Under that rule every source number exists in the target, so whether a call succeeds depends on the two types alone. Accepting an int32 value for an int8 variable whenever its numbers happen to fit would make the same call pass or fail from one set of weights to the next.

The sign part of the rule matters for one pair of widths. An int8 value for a uint16 variable is wider in bytes, but -1 would become 65535, so that pair stays refused. A uint8 value for an int16 variable is fine: 200 is stored as 200. A uint16 value for an int32 variable is fine as well, since 65535 is well inside the int32 range.

Pairs of equal width keep their present treatment. The example in storable_as says that int8 into uint8 passes, and such a copy keeps the bytes even though a negative number then reads differently. That is existing behaviour which callers may rely on, so I ask storable_as first and look for a widening only when it says no. Nothing that passes today takes a new path.

Integers into float32 stay refused too. The smaller integer types would convert exactly, but int32 would not, and storable_as deliberately separates integer from float. A float variable that receives integers may well be a sign that quantised data went to the wrong place, so I prefer to keep that error.

For the dispatch I rely on is_stored_as, which already maps a TensorType to its C++ storage type. This covers the unpacked narrow types without listing them again: a uint4 value is read as uint8_t, and a bit value as int8_t. A small set of templates selects a function pointer for the pair, and the result is null when the pair loses numbers. The alternative is a switch over every pair of TensorType values, which is longer and easy to get wrong when a type is added.

The next question is where the converted elements go. Writing them straight into the variable would save a temporary, but on_check_ may throw to refuse the value, and it has to do so before any byte of the variable is overwritten. So I build a separate tensor first, with the value's own dimensions and layout and the variable's type, and let it replace value for the rest of the function. The dimensions have already been compared, and keeping the layout means the elements stay in the same memory order.

This also settles what the check callback receives. A check written for an int32 variable probably reads its elements through data<int32_t>(), which panics on a tensor stored as int8. Handing it the widened tensor means it reads exactly what is about to be stored. For values that need no widening it still gets the caller's tensor. The change callback is unaffected, since it is given the variable's own tensor.

The temporary costs one allocation of the variable's size, and only when a widening happens. I use Dense::create_for_overwrite because every element is written at once, so zero-filling would be wasted. If the allocation fails, the exception leaves set before the memmove, and the variable keeps its old contents. The memmove itself needs no change: after the conversion, both buffers hold the same number of elements of the same width.

The error path keeps its text. When neither storable_as nor the widening lookup accepts the pair, the same message names both types and the variable, and the caller's original type is the one reported because value has not been replaced yet. A caller that counted on an exception for, say, int8 into int32 will notice the difference, and that difference is the purpose of the work. Existing tests that set a mismatched type still have to be checked for such a pair.

Two comments need care so that they stay true. The one above storable_as says that values are copied byte for byte and must therefore match in width, which will hold only for the direct case. The summary at the top describes set as copying a value's bytes after the checks, so it needs a sentence about widening. The public description of set also speaks of copying bytes, and it would deserve a word about this in a later header change.

A test should pin down the numbers, not just the absence of an exception. It can set int8 -1 and 5 into an int32 variable and read back -1 and 5, then uint8 200 into an int16 variable and read back 200, which catches an accidental sign extension. It should expect std::invalid_argument for int32 into int8, int8 into uint16 and int8 into float32. A check callback that records the type it sees should report int32 in the first case, and one that throws should leave the variable as it was.

@@ -3,14 +3,17 @@
  * remember where a tensor is held after one lookup. A drop parks the entry in dropped_ until the
  * name is declared again. Under a Staging, declarations and drops wait as prebuilt nodes that
  * commit applies without allocating. set copies a value's bytes into the existing tensor after
- * shape, type and callback checks, inside the optional gate.
+ * shape, type and callback checks, inside the optional gate. A value of a narrower integer type is
+ * first widened to the variable's type when that type can represent all its numbers.
  */
 #include "model/variables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace lumeq {
@@ -28,13 +31,65 @@
   return text;
 }
 
-// Values are copied byte for byte into the variable, so they must take the
-// same bytes per element and be of the same kind (integer or float).
+// Whether a value can be copied byte for byte into the variable: both must
+// take the same bytes per element and be of the same kind (integer or float).
+// Other values are refused unless widening() knows how to convert them.
 bool storable_as(TensorType value, TensorType variable) {
   // Example: int8 into uint8 passes (one byte each, neither float); int32 into float32 fails
   // although both take four bytes.
   return bytes_per_element(value) == bytes_per_element(variable) &&
          (value == TensorType::float32) == (variable == TensorType::float32);
+}
+
+// True when To is a wider integer type that can represent every number of the integer type From.
+// Example: uint8_t to int16_t does; int8_t to uint16_t does not, for want of negative numbers.
+template <typename From, typename To>
+constexpr bool widens_to() {
+  return std::is_integral<From>::value && std::is_integral<To>::value && sizeof(From) < sizeof(To) &&
+         (std::is_signed<To>::value || std::is_unsigned<From>::value);
+}
+
+// Writes the elements of `value` into `wide`, which has as many elements of a wider type.
+using Widening = void (*)(const Dense& value, Dense* wide);
+
+template <typename From, typename To>
+void widen_elements(const Dense& value, Dense* wide) {
+  const From* from = value.data<From>();
+  std::copy(from, from + value.size(), wide->data<To>());
+}
+
+template <typename From, typename To>
+constexpr Widening widening_between() {
+  if constexpr (widens_to<From, To>()) {
+    return &widen_elements<From, To>;
+  } else {
+    return nullptr;
+  }
+}
+
+template <typename From>
+Widening widening_from(TensorType variable) {
+  if (is_stored_as<int32_t>(variable)) return widening_between<From, int32_t>();
+  if (is_stored_as<int16_t>(variable)) return widening_between<From, int16_t>();
+  if (is_stored_as<uint16_t>(variable)) return widening_between<From, uint16_t>();
+  return nullptr;
+}
+
+// How to widen elements of type `value` to type `variable`; null when some number could be lost,
+// when the types are equally wide, or when either is a float.
+Widening widening(TensorType value, TensorType variable) {
+  if (is_stored_as<int8_t>(value)) return widening_from<int8_t>(variable);
+  if (is_stored_as<uint8_t>(value)) return widening_from<uint8_t>(variable);
+  if (is_stored_as<int16_t>(value)) return widening_from<int16_t>(variable);
+  if (is_stored_as<uint16_t>(value)) return widening_from<uint16_t>(variable);
+  return nullptr;
+}
+
+// A copy of `value` with elements of `type`, in the same shape and layout.
+std::shared_ptr<const Dense> widened(const Dense& value, TensorType type, Widening widen) {
+  std::shared_ptr<Dense> wide = Dense::create_for_overwrite(type, value.dimensions(), value.layout());
+  widen(value, wide.get());
+  return wide;
 }
 
 // Innermost ScopedDeclareCheck of this thread. Each one saves the previous pointer and restores
@@ -234,14 +289,21 @@
                                 dims_text(expected) + ")");
   }
   if (!storable_as(value->type(), variable->type())) {
-    throw std::invalid_argument(std::string("Unexpected tensor type: ") + Tensor::type_name(value->type()) +
-                                " instead of " + Tensor::type_name(variable->type()) + " for variable '" +
-                                name + "'.");
-  }
-  // May throw to refuse the value before any byte of the variable is overwritten.
+    const Widening widen = widening(value->type(), variable->type());
+    if (!widen) {
+      throw std::invalid_argument(std::string("Unexpected tensor type: ") +
+                                  Tensor::type_name(value->type()) + " instead of " +
+                                  Tensor::type_name(variable->type()) + " for variable '" + name + "'.");
+    }
+    // Converted aside, not into the variable: the check below may still refuse the value.
+    value = widened(*value, variable->type(), widen);
+  }
+  // May throw to refuse the value before any byte of the variable is overwritten. A widened value
+  // is checked as it will be stored, in the variable's type.
   if (on_check_) {
     on_check_(name, *value);
   }
+  // Same element count and, after any widening, same element width: the value has as many bytes.
   const size_t bytes = variable->buffer()->size();
   if (bytes) {
     std::memmove(variable->buffer()->data(), value->buffer()->data(), bytes);
